A parameter typed with a suffix, such as ByVal s$ or names%(), keeps that suffix in the inserted header, although a type written with As is left out. Header parameter lines should give the plain name, with an array's parentheses kept, so both styles read alike.

The loop in ParameterLine skips ByVal, ByRef, Optional and ParamArray and appends every other word it reaches to name exactly as written. A type-declaration character is part of the same word as the name, so it goes into the header with it. The declared contract of ParameterLine promises the name alone, with an array's "()" but without modifiers, type or default, and a suffix such as $ is a type. For "ByVal s$" the present result is "'    [in] s$", and for "names%()" it is "'    [out] names%()".

I clean each word at the point where it is appended to name. Cutting the last character of the finished name is not enough, because in "names%()" the suffix stands before the parenthesis. Deleting these characters from the whole parameter text is too broad, as it pays no attention to where they stand. The character to test is therefore the one just before the first '(' of the word, or the last one when the word has no parenthesis. With that rule "ByVal s$" gives "'    [in] s" and "names%()" gives "'    [out] names()".

Two cases need care. A word such as "()" has nothing before its parenthesis, and a lone suffix character has no name in front of it, so both stay as they are. Code text is also bytes in the machine's code page and is never decoded, and in some double-byte code pages the second byte of a character can equal '@'. Removing it would cut a character in half, so I keep an '@' that follows a byte above 0x7F. The cost is that a real '@' suffix after an accented letter stays in the header as it does today, which is better than a damaged name.

The [in] and [out] marks do not depend on the name, so they stay the same. Tests should pin "ByVal s$", "names%()", a plain "a()" that must not change, and a name ending in a high byte followed by '@'.

@@ -87,6 +87,19 @@
   return text;
 }
 
+// `word` without the type-declaration character that may end its name: "a$" is "a", "a$()" is
+// "a()". An '@' after a byte above 0x7F stays, as it may be half of a double-byte character.
+std::string WithoutTypeCharacter(std::string_view word) {
+  constexpr std::string_view kTypeCharacters = "%&!#@$";
+  std::string name(word);
+  const std::string_view base = word.substr(0, word.find('('));
+  if (base.size() < 2 || kTypeCharacters.find(base.back()) == std::string_view::npos) return name;
+  const auto before = static_cast<unsigned char>(base[base.size() - 2]);
+  if (base.back() == '@' && before > 0x7F) return name;
+  name.erase(base.size() - 1, 1);
+  return name;
+}
+
 std::string_view FlavourWord(Flavour flavour) {
   switch (flavour) {
     case Flavour::kFunction:
@@ -142,7 +155,7 @@
     if (word == "ByVal") by_value = true;
     if (word == "ByVal" || word == "ByRef" || word == "Optional" || word == "ParamArray") continue;
     if (!name.empty()) name += ' ';
-    name += word;
+    name += WithoutTypeCharacter(word);
   }
   return std::string(by_value ? "'    [in] " : "'    [out] ") + name;
 }
